Several line input tests wait for the wrong thing. Some treat an empty input ring as proof that typed characters were taken, but the ring is also empty before those characters arrive. The recall test relies on a 50 ms pause, the paste tests drop the outcome of their waits, and the wrap tests read the cursor column as soon as the row has changed. On a busy machine these tests can fail, stall or check less than they claim. Make these waits hold until the awaited input has really happened, and report when it does not, without weakening any expectation.

The tests post WM_CHAR and WM_KEYDOWN to a window that belongs to the user-program thread, and then wait on the GUI thread for an effect. A wait is only useful if its condition is false before the effect and true after it. Several of the waits here do not have that property. They are usually right by luck, because the other thread is quick.

The most common case is `RingReadIndex(InputRing) == -1` directly after `TypeUnits`. The read index is -1 while the ring is empty, and the ring is empty both after the line input has taken the characters and before the window procedure has stored any. Posting a message stores nothing by itself. If the user-program thread has not yet been scheduled, the condition holds on the first look and the wait proves nothing. In the close test this means that WM_CLOSE can be posted before any of "abc" has been taken, although the test is about discarding a partly typed line.

The 255-unit test is where this can go properly wrong. `TypeUnits` pauses after each 64 units, but on the same empty-ring condition, so it can post all 300 `q` units without a real pause. The ring holds 256 units and a unit put into a full ring is lost. Suppose the window's thread then dispatches everything before the line input takes anything. The ring keeps 256 of the 300 units, and the other 44 are dropped. The `\b\r` that follows can be dropped in the same way, so the input never ends and `FinishedWith` fails. The first half has the same weakness, since its 256 units fill the ring exactly and the `\r` would be the 257th.

The ring already has what a sound wait needs. `InputRing.taken` is a running count of the units the line input has taken, so I can read it before typing and wait until it has risen by the number of units typed. Before delivery the difference is 0, whatever the ring looks like. I put this in a small function, `TypeUntilTaken`, which returns whether the count was reached, so that its callers can assert on it.

The function types in parts of 32 units and waits for each part before it posts the next. That leaves at most 32 units under way in a ring of 256, so none can be lost. The 300 `q` units become nine parts of 32 and one of 12, and the count rises by 300 before `\b\r` is posted. The 256 units ending in "yz" become eight parts. The function assumes that nothing typed earlier is still pending, because such units would be counted too. That holds at each place I use it: either a line input has just begun after the previous one finished, or the recalled text has already been echoed.

I considered changing `TypeUnits` itself, since its own pause has the weak condition. It is a shared helper, though, and some tests type through it in ways where a count would be wrong, such as characters typed after Enter that must stay in the ring for the next line. A function for the tests that need the stronger promise is the narrower change.

The recall test has a related fault. It posts VK_UP, pumps for 50 ms and waits for `lineInputRequest == NoLineRequest`. That value is also what the request holds before the window has seen the key. If the key takes longer than 50 ms to be dispatched, the wait passes at once and `!` is posted behind it. The request and the `!` may then both be waiting when the line input looks, and the line could probably come out as "!ac" instead of "ac!".

For recall I use the echo rather than a count. The line is empty and the cursor stands at column 0 when the second input begins, and the recalled text is "ac", so `cursorX` reaches `2 * r.cellWidth` only when both characters are in. With a cell 8 pixels wide the present wait can pass at `cursorX` 0, while the new one holds until 16. I keep the check on the request beside it, and the fixed pause is no longer needed.

The 1000-character paste has the opposite problem: it waits for the ring to be non-empty, which is a passing state. The line input can fill and drain the ring between two looks from the GUI thread. The wait then runs to its 10000 ms limit, and its false result is dropped. I read `taken` once the input has begun and wait until it has risen by at least 255 and the ring is empty again. I use "at least" because the ring can hold one unit more than a line, and the expected line of 255 `p` units already requires that many to be taken.

Both paste tests hold Ctrl while they wait. Asserting directly on the wait would leave the test body with Ctrl still down, so I keep the result in a local variable, release Ctrl, and only then assert. In the "one" paste the condition, three cells of echo, is already a good one; only its ignored result needs attention. A paste that never arrives is then reported where it happens, not later as a wrong line.

The two wrap tests wait for `cursorY == 0` and then immediately read `cursorX`. The two fields are plain integers written on the other thread, and probably one after the other, so the GUI thread can see the new row with the old column. I wait for both values together and then compare each one separately. After a timeout, the failure still shows which coordinate is wrong and what it was. The expected position, `(perLine - 1) * r.cellWidth`, is unchanged.

No expected line, position or limit becomes looser, and several results that were ignored are now asserted. The tests that change are themselves the check: they should give the same lines as before, "ac!", 254 `q` units, "one!" and 255 `p` units. What still has to be checked is a run on a loaded machine, since that is where the old conditions were weakest.

@@ -26,6 +26,23 @@
     PendingLine line;
 };
 
+// Types units and waits until the line input has taken every one of them; returns whether it
+// has.  An empty ring would not say so: it is also empty before the window's thread has
+// dispatched the posted characters, while the count of taken units rises only when they are
+// taken.  Nothing typed earlier may still be under way, as it would be counted too.
+bool TypeUntilTaken(HWND window, const std::wstring& units)
+{
+    constexpr size_t kPart = 32;  // far fewer than the ring holds, so that no unit is lost
+    for (size_t at = 0; at < units.size(); at += kPart) {
+        const std::wstring part = units.substr(at, kPart);
+        const unsigned before = InputRing.taken.load();
+        TypeUnits(window, part);
+        if (!PumpUntil([&] { return InputRing.taken.load() - before == part.size(); }, 60000))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(LineInput, TypingBackspaceAndEnterReturnsTheEditedLineAndUpRecallsIt)
 {
     const TextWindowRecord& r = TextRecord(0);
@@ -39,10 +56,12 @@
 
     StartLineInput(line);
     PostMessageW(window, WM_KEYDOWN, VK_UP, 0);
-    PumpFor(50);
-    ASSERT_TRUE(PumpUntil([] { return lineInputRequest == NoLineRequest; }));
-    TypeUnits(window, L"!");
-    PumpUntil([&] { return RingReadIndex(InputRing) == -1; });
+    // The recalled line is in once its two characters are echoed.  The request alone does not
+    // say so: it is NoLineRequest before the window has seen the key, too.
+    ASSERT_TRUE(PumpUntil([&] {
+        return lineInputRequest == NoLineRequest && r.cursorX == 2 * r.cellWidth;
+    }));
+    ASSERT_TRUE(TypeUntilTaken(window, L"!"));
     TypeUnits(window, L"\r");
     ASSERT_TRUE(FinishedWith(line, "ac!"));
 }
@@ -62,13 +81,14 @@
 TEST_F(LineInput, AtMost255UnitsAndBackspaceRemovesThe255th)
 {
     StartLineInput(line);
-    TypeUnits(window, std::wstring(254, L'x') + L"yz");  // the 256th unit, z, is ignored
+    // The 256th unit, z, is taken from the ring and ignored.
+    ASSERT_TRUE(TypeUntilTaken(window, std::wstring(254, L'x') + L"yz"));
     TypeUnits(window, L"\r");
     ASSERT_TRUE(FinishedWith(line, std::string(254, 'x') + "y"));
 
     StartLineInput(line);
-    TypeUnits(window, std::wstring(300, L'q'));
-    PumpUntil([] { return RingReadIndex(InputRing) == -1; });
+    // All 300 are taken before the backspace is typed, so the ring has room for it and Enter.
+    ASSERT_TRUE(TypeUntilTaken(window, std::wstring(300, L'q')));
     TypeUnits(window, L"\b\r");
     ASSERT_TRUE(FinishedWith(line, std::string(254, 'q')));
 }
@@ -84,8 +104,11 @@
     TypeUnits(window, L"\b");
     ASSERT_TRUE(PumpUntil([&] { return r.cursorX == 0; }));
     TypeUnits(window, L"\b");
-    ASSERT_TRUE(PumpUntil([&] { return r.cursorY == 0; }));
-    EXPECT_EQ(r.cursorX, (perLine - 1) * r.cellWidth);  // on the last character above
+    // The other thread moves the cursor: wait for the row and the column together.
+    const int lastCell = (perLine - 1) * r.cellWidth;
+    PumpUntil([&] { return r.cursorY == 0 && r.cursorX == lastCell; });
+    ASSERT_EQ(r.cursorY, 0);
+    EXPECT_EQ(r.cursorX, lastCell);  // on the last character above
     TypeUnits(window, L"\r");
     ASSERT_TRUE(FinishedWith(line, std::string(perLine - 1, 'w')));
 }
@@ -102,8 +125,11 @@
     ASSERT_TRUE(PumpUntil([&] { return r.cursorY == r.cellHeight && r.cursorX != 0; }));
     EXPECT_EQ(r.cursorX, 2 * r.cellWidth);
     TypeUnits(window, L"\b");
-    ASSERT_TRUE(PumpUntil([&] { return r.cursorY == 0; }));
-    EXPECT_EQ(r.cursorX, (perLine - 1) * r.cellWidth);  // where it would have stood above
+    // The other thread moves the cursor: wait for the row and the column together.
+    const int lastCell = (perLine - 1) * r.cellWidth;
+    PumpUntil([&] { return r.cursorY == 0 && r.cursorX == lastCell; });
+    ASSERT_EQ(r.cursorY, 0);
+    EXPECT_EQ(r.cursorX, lastCell);  // where it would have stood above
     TypeUnits(window, L"\x672C\r");  // code page 932: 96 7B
     ASSERT_TRUE(FinishedWith(line, std::string(perLine - 1, 'n') + "\x96\x7b"));
 }
@@ -125,8 +151,10 @@
     RunOnUserThread([] { SetCtrlDown(true); });
     PostMessageW(window, WM_KEYDOWN, 'V', 0);
     PostMessageW(window, WM_CHAR, 0x16, 0);  // Ctrl+V's character, ignored while Ctrl is held
-    PumpUntil([&] { return TextRecord(0).cursorX == 3 * TextRecord(0).cellWidth; });
+    const bool pasted =
+        PumpUntil([&] { return TextRecord(0).cursorX == 3 * TextRecord(0).cellWidth; });
     RunOnUserThread([] { SetCtrlDown(false); });
+    ASSERT_TRUE(pasted);  // checked with Ctrl released again
     PumpFor(100);
     EXPECT_EQ(line.done, 0);  // not submitted
     TypeUnits(window, L"!\r");
@@ -137,11 +165,16 @@
 {
     PutClipboardText(std::wstring(1000, L'p'));
     StartLineInput(line);
+    const unsigned before = InputRing.taken.load();
     RunOnUserThread([] { SetCtrlDown(true); });
     PostMessageW(window, WM_KEYDOWN, 'V', 0);
-    PumpUntil([] { return RingReadIndex(InputRing) != -1; });
+    // The ring can fill and drain between two looks at it: the count of taken units tells that
+    // a whole line's worth has come through, and the empty ring that nothing is left over.
+    const bool pasted = PumpUntil([&] {
+        return InputRing.taken.load() - before >= 255 && RingReadIndex(InputRing) == -1;
+    });
     RunOnUserThread([] { SetCtrlDown(false); });
-    PumpUntil([] { return RingReadIndex(InputRing) == -1; });
+    ASSERT_TRUE(pasted);  // checked with Ctrl released again
     TypeUnits(window, L"\r");
     ASSERT_TRUE(FinishedWith(line, std::string(255, 'p')));
 }
@@ -149,8 +182,7 @@
 TEST_F(LineInput, ClosingTheWindowOrExitEndsTheInputWithAnEmptyLine)
 {
     StartLineInput(line);
-    TypeUnits(window, L"abc");
-    PumpUntil([] { return RingReadIndex(InputRing) == -1; });
+    ASSERT_TRUE(TypeUntilTaken(window, L"abc"));  // so that there is a begun line to discard
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(FinishedWith(line, ""));
     EXPECT_EQ(lineInputOwner, 0);
